The window shape tests are harder to read than what they check. The test over every level mixes loading levels and choosing window shapes with the arithmetic that decides whether a corner is in view, and it spells out the distance from the middle of the viewport twice in one comparison. The scripted drag test reads its script by hand and never checks that the file opened, so a missing fixture goes unnoticed at that point. Simplify both tests, keep every existing check and message wording, and make an unreadable script fail at once with its reason.

The test over every level does two jobs in one body. For each window shape it sets the world's screen, then projects each corner, decides whether the corner is in view, counts those that are not, remembers the farthest one, and finally reports. The loop over corners sits inside the loop over shapes, which sits inside the loop over levels, so the one expectation that matters comes after a block of projection arithmetic at the deepest indentation.

The most awkward line in that block is the comparison that picks the worst corner. It writes the sum of the two absolute distances from 0.5 once for `v` and once again for `worst`, with the same four terms under different names. Someone who changes the measure on one side and forgets the other gets a wrong "farthest" corner in the failure message, while the count stays right, so the slip would be easy to miss. A small function, `offCentre`, removes that risk because both sides then go through the same expression.

I move the whole corner loop into `cornersOutOfView`, which takes the camera and the corners and answers a small struct holding the count and the farthest viewport point. I could extract only the distance and leave the loop in place, but the nesting would remain, and `outside` and `worst` would still be loose locals whose meaning depends on the loop between them. They are produced together and reported together, so returning them together fits. The expectation itself stays in the test body, because that is where the level and the shape's name are known for the message.

The order of operations matters here. The camera's projection depends on the current screen, so `world.screen()` has to be assigned before the corners are projected. That assignment stays directly above the new call. The helper deliberately does not take a shape and does not touch the world: it answers for whatever window is current, and its comment says so.

An example shows that the result is the same. Take two corners in front of the camera that land at viewport (1.2, 0.5) and (1.1, -0.3). Under the present lines the first is outside and its distance of 0.7 beats the starting 0, so it becomes `worst`; the second scores 0.6 plus 0.8, which is 1.4, and replaces it. The count is 2 and the message names (1.1, -0.3). The new function makes the same comparisons in the same order with the same strict greater-than, so it returns a count of 2 and the same point, and a tie still keeps the earlier corner.

The edges of the in-view test must not shift either. Exactly 0 and exactly 1 count as inside on both axes, and a depth of 0 or less counts as outside whatever the viewport position is. A corner behind the camera that happens to project to the exact middle is therefore counted while the farthest point stays at (0.5, 0.5), both now and afterwards. I carry the condition over unchanged instead of restating it in another form.

`boardCorners` has a smaller version of the same problem. Its loop opens with two `continue` conditions and a lookup between them, which together mean that only an active, drawn object with a solid collider belongs to the board. I give that rule a name, `isBoardPart`, so the loop reads as choosing objects and collecting their corners. The conditions are the same ones turned round: an inactive object, one without a `MeshRenderer`, one without a `Collider` and one whose collider is a trigger are each still skipped.

The scripted drag test has a different weakness. It opens the fixture with an `ifstream`, pours the buffer into a `stringstream` and passes `script.str()` on, without looking at whether the file opened. If the fixture is missing, `script.str()` is an empty string and `runScript` receives a script with no commands. That probably counts as a successful run, since blank lines are allowed in a script, so the test would go on and complain later about something other than the missing file.

`app/ScriptRunner.h`, which already supplies `runScript`, also declares `readScriptFile`. It returns a `platform::Result<std::string>` that holds either the text or a one-line reason. Using it replaces the hand-written reading and gives me something to assert on. Adding an `is_open` check to the stream would also catch the missing file, but it would keep a second way of reading scripts beside the one the program has. With the fixture missing, the new lines stop at `ASSERT_TRUE(script)` and print the reader's reason before any `Runner` is built. With the fixture present, `*script` hands its text to the same `runScript` call with the same limit of -1.

The includes follow from this. `<fstream>` and `<sstream>` served only the hand-written reading, so they go. The file uses `std::fabs`, `std::string` and `std::vector` directly, so I name `<cmath>`, `<string>` and `<vector>` instead of relying on the engine headers to bring them in. The helpers go in the anonymous namespace with the existing one, so nothing new is exposed to other test files.

No new test case is needed, because this change rearranges the tests themselves. What has to hold is that each shape at each level is still expected to have zero corners out of view, and that the failure text still gives the level, the shape, the count, the total and the farthest point. The one visible difference in a failure is that the framework quotes the expression as `out.count` where it now quotes `outside`. The added assertion on the script should pass wherever the drag test already works, since that test needs the same file.

@@ -3,8 +3,9 @@
 // wide monitor: each corner of every solid, drawn object (floor, walls,
 // mirrors, obstacles, props, dominoes, the ball) projects inside the
 // viewport. A scripted drag turns the ball by the same angle at every size.
-#include <fstream>
-#include <sstream>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,46 @@
     {"9:21", 900, 2100}, {"9:16", 540, 960}, {"3:4", 768, 1024}, {"16:9", 1280, 720}, {"21:9", 2520, 1080},
 };
 
+// The board is every active object that is both drawn and solid.
+bool isBoardPart(const engine::GameObject& object) {
+    if (!object.activeInHierarchy() || !object.getComponent<engine::MeshRenderer>()) return false;
+    const auto* collider = object.getComponent<engine::Collider>();
+    return collider && !collider->isTrigger;
+}
+
 std::vector<engine::Vec3> boardCorners(const engine::World& world) {
     std::vector<engine::Vec3> corners;
     for (engine::GameObject* object : world.objects()) {
-        if (!object->activeInHierarchy() || !object->getComponent<engine::MeshRenderer>()) continue;
-        const auto* collider = object->getComponent<engine::Collider>();
-        if (!collider || collider->isTrigger) continue;
+        if (!isBoardPart(*object)) continue;
         // Every mesh fits the unit cube around its object's origin.
         for (float x : {-0.5f, 0.5f})
             for (float y : {-0.5f, 0.5f})
                 for (float z : {-0.5f, 0.5f}) corners.push_back(object->transform().transformPoint({x, y, z}));
     }
     return corners;
+}
+
+// How far a viewport point lies from the middle, both axes added.
+float offCentre(const engine::Vec2& viewport) {
+    return std::fabs(viewport.x - 0.5f) + std::fabs(viewport.y - 0.5f);
+}
+
+struct OutOfView {
+    int count = 0;
+    engine::Vec2 farthest{0.5f, 0.5f};  // viewport point, the middle to begin with
+};
+
+// The corners that the camera does not show in the world's current window.
+OutOfView cornersOutOfView(const engine::Camera& camera, const std::vector<engine::Vec3>& corners) {
+    OutOfView out;
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec3 s = camera.worldToScreen(corner);
+        const engine::Vec2 v = camera.screenToViewport({s.x, s.y});
+        if (s.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) continue;
+        ++out.count;
+        if (offCentre(v) > offCentre(out.farthest)) out.farthest = v;
+    }
+    return out;
 }
 
 TEST(WindowShape, EveryLevelIsWhollyInViewAtEveryWindowShape) {
@@ -56,28 +85,19 @@
         ASSERT_GT(corners.size(), 8u * 6) << "level " << level << " has no board";
         for (const Shape& shape : kShapes) {
             world.screen() = {shape.width, shape.height};
-            int outside = 0;
-            engine::Vec2 worst{0.5f, 0.5f};
-            for (const engine::Vec3& corner : corners) {
-                const engine::Vec3 s = camera->worldToScreen(corner);
-                const engine::Vec2 v = camera->screenToViewport({s.x, s.y});
-                if (s.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) continue;
-                ++outside;
-                if (std::fabs(v.x - 0.5f) + std::fabs(v.y - 0.5f) > std::fabs(worst.x - 0.5f) + std::fabs(worst.y - 0.5f))
-                    worst = v;
-            }
-            EXPECT_EQ(outside, 0) << "level " << level << " at " << shape.name << ": " << outside << " of "
-                                  << corners.size() << " corners out of view, the farthest at viewport (" << worst.x
-                                  << ", " << worst.y << ")";
+            const OutOfView out = cornersOutOfView(*camera, corners);
+            EXPECT_EQ(out.count, 0) << "level " << level << " at " << shape.name << ": " << out.count << " of "
+                                    << corners.size() << " corners out of view, the farthest at viewport ("
+                                    << out.farthest.x << ", " << out.farthest.y << ")";
         }
     }
 }
 
 // Level 11's scripted aim, bit for bit the same facing at every window size.
 TEST(WindowShape, AScriptedDragTurnsTheBallAlikeAtEverySize) {
-    std::ifstream in(std::string(DOM_SOURCE_DIR) + "/tests/frontend/fixtures/aim-level11.script");
-    std::stringstream script;
-    script << in.rdbuf();
+    const platform::Result<std::string> script =
+        readScriptFile(std::string(DOM_SOURCE_DIR) + "/tests/frontend/fixtures/aim-level11.script");
+    ASSERT_TRUE(script) << script.error();
     std::vector<engine::Quat> facings;
     for (const Shape& shape : kShapes) {
         RunnerSettings settings = realGameSettings();
@@ -86,7 +106,7 @@
         Runner runner(settings);
         const platform::Status started = runner.start(11);
         ASSERT_TRUE(started) << started.error();
-        const ScriptResult result = runScript(runner, script.str(), -1);
+        const ScriptResult result = runScript(runner, *script, -1);
         ASSERT_TRUE(result.ok) << result.error;
         const engine::GameObject* ball = runner.world().findWithTag("Player");
         ASSERT_NE(ball, nullptr);
